Keyboard navigation in dialogs ignores radio groups. An arrow key pressed on a radio button does nothing unless a key-down handler takes it. Tab stops at whichever radio buttons have the tab-stop style, even if another button in the group is checked, and the first focus is placed the same way. A keyboard user can therefore land on an unchecked choice and cannot move between choices. Arrow keys should move to and click the neighbouring usable button of the group, wrapping at the ends. Tab and the first focus should treat a group as one stop, preferring its checked button.

Dialog::UserKey handles VK_RETURN, VK_ESCAPE and VK_TAB, and every other key reaches the default case, which returns false. An arrow key pressed on a radio button is therefore left untaken unless Window::UserKey took it first. In the model, nothing happens, although arrow keys are the standard way to move through a set of radio buttons from the keyboard.

The Tab case has a related weakness. It walks forward from the current control and picks the next one that passes TakesFocus and has style::kTabStop, without looking at whether the control is a radio button or at its check state. The loop in BeginModal that places the first focus applies the same test from the start of the list. Both loops ignore style::kGroup, which Types.h describes as the flag that starts a group of radio buttons.

A concrete dialog makes this visible. Take an edit at index 0, radio buttons at indices 1, 2 and 3, and an OK button at index 4. The edit, the first radio button and OK have the tab-stop style, the first radio button and OK have the group style, and the radio button at index 3 is checked. All of them are enabled and visible. Tab from the edit starts its search at index 1 and stops there at once, so the focus lands on an unchecked button while the actual choice is at index 3. VK_DOWN on index 3 then returns false.

If all three radio buttons have the tab-stop style instead, the present code has the opposite problem. Tab from index 1 goes to 2, then to 3, and only then to OK. One question with three answers costs three stops, and the number of stops depends on how the template happens to set its styles.

I want one definition of a group that serves both keys. GroupOf walks back from a control until it meets one with kGroup, or reaches the start of the list, and walks forward up to the next control with kGroup or the end. In the example, every radio button gives the half-open span from 1 to 4. Other kinds of control may sit inside a span, so the helpers that use it look only at radio buttons.

RadioTabStop then chooses the single button at which Tab stops. It is the checked button if that button takes the focus, and otherwise the first focusable button with the tab-stop style. If no radio button in the span has that style, the group has no stop, so a template that deliberately keeps a group out of the Tab order is still respected. One small gain is that a checked, usable button is reached even when the button that has the style is disabled.

A tempting shortcut is to keep the present loop and redirect to the checked button whenever the loop hits a radio button. That fails when an edit sits between two radio buttons of one group. With the second button checked, the first button's slot would redirect past the edit on every round, and Tab would never reach the edit. IsTabStop instead asks whether this very control is its group's stop, so every stop keeps its own position in template order.

Leaving a group needs separate care. If the focus is on the unchecked button at index 1 while index 3 is checked, a plain search would find index 3 and stay in the same group. NextTabStop therefore skips the radio buttons of the group being left, and in the example it goes from index 1 to OK at index 4. If no other stop exists, it falls back to the group's own stop, because today's loop also wraps round to the only control it can find.

For the arrows, NextRadioButton searches the group in either direction and wraps modulo the size of the span. It skips other kinds of control as well as disabled or hidden radio buttons. VK_DOWN on index 3 has offset 2 in a span of size 3, so one step forward gives offset 0, which is index 1. VK_UP on index 1 uses a step of 2 and gives offset 2, which is index 3.

The neighbour gets UserClick and not merely UserFocus. Moving with the arrows is meant to choose, and Controls.h describes the User calls as moving the focus first and then raising the events a person's action causes. Handlers for a radio button's click should therefore run as they do for a mouse click. UserClick probably clears the other buttons of the group itself. Whether it uses the same kGroup boundaries still has to be checked in the control code.

The order of handling matters for screens that already react to arrow keys. Window::UserKey still runs before the switch, so a key-down handler that takes an arrow key keeps it. Arrow keys on an edit, a list or a push button get no neighbour from NextRadioButton and return false as they do now. A radio button that is alone in its group also leaves the key untaken.

BeginModal uses the same search with no current control, so it starts at index 0. A dialog that opens on a radio group now puts the first focus on the checked button instead of the first one with the tab-stop style. The conditions around it stay as they are: OnInitDialog must return true and must not have placed the focus itself. The call remains SetFocusTo with false, so it does not count as an action by the person.

The main risk lies in the template data. If two independent sets of radio buttons are not separated by kGroup, they count as one group, so Tab stops at only one of them and the arrows cross from one set to the other. The flag exists to mark exactly this boundary, so I prefer to trust it over guessing from positions or from neighbouring kinds. The templates that contain several sets should still be checked for it.

Tests should pin down the example dialog: Tab from the edit focuses the button at index 3, the next Tab focuses OK, and VK_DOWN from index 3 clicks index 1. Further cases are a disabled button that the arrows skip, an edit inside a group that Tab still reaches, and a group that is the only stop. The first focus needs one case with a checked button and one without, where the first button with the tab-stop style should receive it. A key-down handler that takes VK_DOWN should also be shown to prevent the click.

@@ -2,13 +2,15 @@
  * Dialogs built from a template. BeginModal creates the controls, runs OnInitDialog and places the
  * first focus. DoModal then hands the dialog to the backend and tears it down once the backend
  * returns. Running modals are kept on a stack, so FrontModalDialog gives the front one. Keys the
- * handlers leave untaken get the usual dialog behavior for Return, Escape and Tab. Clicks not
+ * handlers leave untaken get the usual dialog behavior for Return, Escape and Tab, and for the
+ * arrow keys on a radio button. Tab counts the radio buttons of a group as one stop. Clicks not
  * handled by the handler table fall through to OnOK or OnCancel. The help topic in force when the
  * dialog was built is restored after its modal run.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model/RunTimeState.h"
@@ -20,6 +22,18 @@
 
 // The modal dialogs that run, the one in front last.
 std::vector<Dialog*> g_runningModals;
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+constexpr size_t kNoControl = size_t(-1);  // "no such control" as an index
+
+// The controls begin to end - 1 of a window: a control with the group style and those after it,
+// up to the next control with that style.
+struct GroupSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Contains(size_t i) const { return i >= begin && i < end; }
+};
 
 // A missing template keeps the negated ID. DoModal then returns -1 and Create returns false.
 DialogTemplate LookUp(int id) {
@@ -31,6 +45,10 @@
 
 bool IsPushButton(const Control* c) {
     return c && (c->Kind() == ControlKind::Button || c->Kind() == ControlKind::DefButton);
+}
+
+bool IsRadioButton(const Control* c) {
+    return c && c->Kind() == ControlKind::RadioButton;
 }
 
 // Static kinds never take the focus; other controls take it only while enabled and visible.
@@ -44,6 +62,79 @@
         default:
             return c.IsWindowEnabled() && c.IsWindowVisible();
     }
+}
+
+size_t IndexOf(const ControlList& cs, const Control* control) {
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (cs[i].get() == control) return i;
+    return kNoControl;
+}
+
+// The group around the control at this index. Controls before the first group style form a group
+// of their own.
+GroupSpan GroupOf(const ControlList& cs, size_t index) {
+    GroupSpan group{index, index + 1};
+    while (group.begin > 0 && !cs[group.begin]->HasStyle(style::kGroup)) --group.begin;
+    while (group.end < cs.size() && !cs[group.end]->HasStyle(style::kGroup)) ++group.end;
+    return group;
+}
+
+// The one radio button of a group where Tab stops: the checked one, else the first that has the
+// tab-stop style. When no radio button of the group has that style, the group has no stop.
+size_t RadioTabStop(const ControlList& cs, const GroupSpan& group) {
+    bool hasStop = false;
+    size_t checked = kNoControl;
+    size_t first = kNoControl;
+    for (size_t i = group.begin; i < group.end; ++i) {
+        const Control& c = *cs[i];
+        if (!IsRadioButton(&c)) continue;
+        const bool tabStop = c.HasStyle(style::kTabStop);
+        if (tabStop) hasStop = true;
+        if (!TakesFocus(c)) continue;
+        if (checked == kNoControl && c.GetCheck()) checked = i;
+        if (first == kNoControl && tabStop) first = i;
+    }
+    if (!hasStop) return kNoControl;
+    return checked != kNoControl ? checked : first;
+}
+
+bool IsTabStop(const ControlList& cs, size_t index) {
+    const Control& c = *cs[index];
+    if (IsRadioButton(&c)) return RadioTabStop(cs, GroupOf(cs, index)) == index;
+    return TakesFocus(c) && c.HasStyle(style::kTabStop);
+}
+
+// Searches forward from the control after `from` and wraps around. An unknown or null control
+// starts the search at the first control. Null when the window has no tab stop.
+Control* NextTabStop(const ControlList& cs, const Control* from) {
+    const size_t current = IndexOf(cs, from);
+    const size_t start = current == kNoControl ? 0 : current + 1;
+    // From a radio button, Tab leaves the whole group. The span stays empty for other controls.
+    GroupSpan leaving;
+    if (current != kNoControl && IsRadioButton(from)) leaving = GroupOf(cs, current);
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const size_t i = (start + k) % cs.size();
+        if (leaving.Contains(i) && IsRadioButton(cs[i].get())) continue;
+        if (IsTabStop(cs, i)) return cs[i].get();
+    }
+    // No stop outside the group: stay at the group's own.
+    const size_t own = RadioTabStop(cs, leaving);
+    return own == kNoControl ? nullptr : cs[own].get();
+}
+
+// The nearest other radio button of the same group that takes the focus, wrapping at the ends.
+// Null when `from` is no radio button or has no such neighbour.
+Control* NextRadioButton(const ControlList& cs, const Control* from, bool forward) {
+    const size_t current = IndexOf(cs, from);
+    if (current == kNoControl || !IsRadioButton(from)) return nullptr;
+    const GroupSpan group = GroupOf(cs, current);
+    const size_t size = group.end - group.begin;
+    for (size_t k = 1; k < size; ++k) {
+        const size_t step = forward ? k : size - k;
+        Control* c = cs[group.begin + (current - group.begin + step) % size].get();
+        if (IsRadioButton(c) && TakesFocus(*c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +180,10 @@
     // OnInitDialog may already have called EndDialog. Then no focus is placed and false is
     // returned.
     if (m_ended) return false;
-    // Only when OnInitDialog returned true and left no control focused does the first tab-stop
-    // control that takes focus receive it.
+    // Only when OnInitDialog returned true and left no control focused does the first tab stop
+    // receive it. A radio group stops at its checked button here too, as for the Tab key.
     if (defaultFocus && !GetFocus()) {
-        for (const auto& c : Controls())
-            if (TakesFocus(*c) && (c->GetStyle() & style::kTabStop)) {
-                SetFocusTo(c.get(), false);
-                break;
-            }
+        if (Control* first = NextTabStop(Controls(), nullptr)) SetFocusTo(first, false);
     }
     return !m_ended;
 }
@@ -185,6 +272,7 @@
     OnControlNotify(Event{Notify::Clicked, IDCANCEL});
 }
 
+// Key-down handlers come first, so a screen with its own use for Tab or the arrow keys keeps it.
 bool Dialog::UserKey(Control* control, int vk) {
     if (!IsLive()) return false;
     if (Window::UserKey(control, vk)) return true;  // a key-down handler took it, or F1
@@ -206,20 +294,20 @@
         case VK_ESCAPE:
             OnControlNotify(Event{Notify::Clicked, IDCANCEL});
             return true;
-        // Searches forward from the control after the current one and wraps around. An unknown
-        // control starts the search at the first control.
+        // The next tab stop in template order, with each radio group as one stop.
         case VK_TAB: {
-            // Next control that takes the focus, in template order.
-            const auto& cs = Controls();
-            if (cs.empty()) return false;
-            size_t start = 0;
-            for (size_t i = 0; i < cs.size(); ++i)
-                if (cs[i].get() == control) start = i + 1;
-            for (size_t k = 0; k < cs.size(); ++k) {
-                Control* c = cs[(start + k) % cs.size()].get();
-                if (TakesFocus(*c) && (c->GetStyle() & style::kTabStop)) return c->UserFocus();
-            }
-            return false;
+            Control* next = NextTabStop(Controls(), control);
+            return next && next->UserFocus();
+        }
+        // On a radio button the arrows choose the neighbour in its group, as a click on it does.
+        // Any other control leaves them untaken.
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+            Control* next = NextRadioButton(Controls(), control, forward);
+            return next && next->UserClick();
         }
         default:
             return false;
